The discount card stories promise more about the card itself than they check. As they stand, a refused card could be handed back with altered data, a card granted after the coin hold-off could be kept without being locked, and the failed-lock story never looks at the card it says is not locked. No story covers a site that sets EnAutoLockDiscountCard to 0, where a usable card should be discounted and kept but left unwritten. These outcomes should be pinned down, because a wrongly written card loses its value and an unlocked one can be used again.

The stories assert captions, messages to the server and the number of cards ejected or retained, but the data on the card is checked unevenly. The story of a usable card compares the state block, `c->blocks[2]`, with the complete lock block. The refused-card loop, the end of the hold-off story and the failed-lock story do not make a comparable check, so a station that writes the wrong thing, or fails to write, can pass them.

The refused cards are the clearest case. After `c.spoil(*card)` the loop inserts the card, waits two seconds, and checks the message, one ejection, no retained card and no `PayInfo3`. None of these depends on what the card holds when it comes back. A driver whose card is refused for a read error should get the same card back, not one that has been locked on the way out.

Take the card that `story.card()` makes, with a state of 1. `MakeDiscountCard` writes that field little-endian, so block 2 is 01 followed by fifteen zero bytes. If the station wrote the lock block before ejecting the card, block 2 would start 00 00 00 00 FF FF FF FF. Under the present lines the message could still be right and `ejected().size()` would still be 1, so the case passes. Once the loop compares all the blocks with a copy taken before insertion, the leading 00 against 01 fails it.

The copy has to be taken after `spoil`, not before. Some of the cases refuse a card by changing its stored bytes, and those changes belong to the card the driver puts in. If I copied the blocks first, the comparison would blame the station for the test's own preparation. Comparing the whole `blocks` array rather than only the state block also catches a stray write to the hours or the code.

The hold-off story has the opposite gap. While the card waits, it checks that `c->blocks[2][0]` is still 1. Four seconds later it checks that one `PayInfo3` was sent, and no check of the state block follows the grant there. The story uses the default `EnAutoLockDiscountCard=1`, so the card should be locked by then. If a delayed grant skipped the lock, the state block would still start with 01 and the present checks would pass. Comparing it with the lock block turns that into a failure.

That gives the lock block a second user, so I move it out of the first story into a constant beside `kCode`. Its sixteen values stay exactly as they are, and the first story compares against the constant instead of its local `lock`. The alternative is to check only that byte 0 has become 0, but that would accept a card whose state was merely cleared. It would also leave the two stories with different ideas of what locked means.

In the failed-lock story the card is created inside the `insert` call, so the test has no pointer left to inspect it with. It looks for "not locked" in the error log and trusts that text. I keep the shared pointer in a local variable and compare the blocks before and after. `RF_WriteBlock` in the simulated reader returns 1 without copying anything while `setWriteFails(true)` is in force, so the blocks must stay as they were. The log line and the card then have to agree.

The setting itself also needs a story. The default argument of `DiscountStory` turns the lock on, and I want one site that turns it off explicitly. I pass `EnAutoLockDiscountCard=0` rather than leaving the line out, because the value used for a missing setting is a separate matter that this story should not depend on. The discount should otherwise be the ordinary one: the same caption, a report carrying 3 hours, card 0A1B2C3D and code 12345, a second fee query, and one retained card.

For that site I check the card in two ways. The blocks must equal the copy taken before insertion, and the reader's call list must contain no call starting with `RF_WriteBlock`. The second check matters because a write that puts back the same bytes would leave the blocks equal, yet it is still a write the site did not ask for. The simulated reader records its write calls whether they succeed or fail, so a failed attempt shows up as well.

I expect the station to satisfy all of this as it stands, since the stories' own messages and retained counts already describe these outcomes. The branch that reads the setting is the one part I infer, and it probably skips only the write. In the comparisons I use `EXPECT_EQ`, so a failing refused-card case still lets the remaining cases run. The waits in the existing stories are unchanged, and the new story waits the same three seconds as the ordinary grant.

@@ -14,6 +14,9 @@
 constexpr const char* kStartPay100 = "StartPay?T100?125?停車費?100?0?1?0?0?2026/01/01 06:00:00";
 constexpr std::array<uint8_t, 4> kCardId = {0x0A, 0x1B, 0x2C, 0x3D};
 constexpr uint32_t kCode = 0x3039;  // bytes 39 30 00 00: 12345
+// The state block of a card the station has locked.
+constexpr std::array<uint8_t, 16> kLockBlock = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0, 0, 0, 0, 0,    0xFF, 0,    0xFF};
 
 struct DiscountStory : TicketSite {
     explicit DiscountStory(const std::string& more = "EnAutoLockDiscountCard=1\n")
@@ -52,9 +55,7 @@
               (std::vector<std::string>{"PayMoney?1234?1?OK", "PayMoney?T100?1?OK"}));
     // Kept, and its state block now the lock block.
     ASSERT_EQ(story.discount.retained().size(), 1u);
-    const std::array<uint8_t, 16> lock = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0, 0, 0, 0, 0,    0xFF, 0,    0xFF};
-    EXPECT_EQ(c->blocks[2], lock);
+    EXPECT_EQ(c->blocks[2], kLockBlock);
     EXPECT_EQ(story.tickets().gDiscountCard.CardNo, "0A1B2C3D");
     EXPECT_EQ(story.tickets().gDiscountCard.Code, "12345");
     // The new fee restarts the loop; the same card never counts twice.
@@ -71,6 +72,28 @@
     EXPECT_EQ(story.discount.retained().size(), 2u);
     EXPECT_EQ(story.sent("PayInfo3").size(), reported);
     EXPECT_EQ(story.sent("PayMoney?").size(), 2u);
+}
+
+TEST(DiscountCards, ASiteWithoutTheAutoLockKeepsAUsableCardUnwritten) {
+    DiscountStory story("EnAutoLockDiscountCard=0\n");
+    story.openPayment();
+    auto c = story.card();
+    const auto before = c->blocks;
+    ASSERT_TRUE(story.discount.insert(c));
+    story.s.seconds(3);
+    // The discount is the ordinary one: shown, reported and the fee asked again.
+    EXPECT_EQ(story.s.caption("Lab_Message"), "成功折抵 3小時");
+    const auto reports = story.sent("PayInfo3");
+    ASSERT_GE(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("?3?0A1B2C3D?12345?"), std::string::npos) << reports[0];
+    EXPECT_EQ(story.sent("PayMoney?"),
+              (std::vector<std::string>{"PayMoney?1234?1?OK", "PayMoney?T100?1?OK"}));
+    // Kept as it came: no block changed, and no write even tried.
+    EXPECT_EQ(story.discount.retained().size(), 1u);
+    EXPECT_TRUE(story.discount.ejected().empty());
+    EXPECT_EQ(c->blocks, before);
+    for (const auto& call : story.discount.calls())
+        EXPECT_FALSE(call.starts_with("RF_WriteBlock")) << call;
 }
 
 TEST(DiscountCards, RefusedCardsGoBackWithTheirMessageAndTheLoopGoesOn) {
@@ -97,10 +120,14 @@
         story.openPayment();
         auto card = story.card();
         c.spoil(*card);
+        // As the driver puts it in, the damage included.
+        const auto before = card->blocks;
         ASSERT_TRUE(story.discount.insert(card));
         story.s.seconds(2);
         EXPECT_EQ(story.s.caption("Lab_Message"), c.message);
         EXPECT_EQ(story.discount.ejected().size(), 1u);
+        // Handed back as it came, neither locked nor otherwise written.
+        EXPECT_EQ(card->blocks, before);
         EXPECT_TRUE(story.discount.retained().empty());
         EXPECT_TRUE(story.sent("PayInfo3").empty());
         EXPECT_TRUE(story.tickets().Timer15().enabled());
@@ -156,6 +183,8 @@
     EXPECT_TRUE(story.sent("PayInfo3").empty());
     story.s.seconds(4);
     EXPECT_EQ(story.sent("PayInfo3").size(), 1u);
+    // The late grant locks the card as an immediate one does.
+    EXPECT_EQ(c->blocks[2], kLockBlock);
     EXPECT_EQ(story.discount.retained().size(), 1u);
     EXPECT_EQ(story.s.caption("Lab_Message"), "成功折抵 3小時");
 }
@@ -167,8 +196,12 @@
     story.s.server.refuse();
     story.s.server.dropConnections();
     story.s.seconds(0.1);
-    ASSERT_TRUE(story.discount.insert(story.card()));
+    auto c = story.card();
+    const auto before = c->blocks;
+    ASSERT_TRUE(story.discount.insert(c));
     story.s.seconds(4);
+    // The card is what the log says it is: not locked.
+    EXPECT_EQ(c->blocks, before);
     EXPECT_NE(story.errorLog().find("not locked"), std::string::npos) << story.errorLog();
     EXPECT_NE(story.errorLog().find("PayMoney?T100?1?OK not sent"), std::string::npos);
     EXPECT_EQ(story.s.caption("Lab_Message"), "主機連線有錯誤\r\n請您稍待一會兒再試一次");
